The rule checks for the request records only ask whether a `DecodingError` comes out. They would pass if the error had the wrong kind or pointed at the wrong member, and they never look at a record that was read without an optional member. Pin down the kind and place of each refusal, also for faults inside nested records and children, and what remains when an optional member is missing or null. Unknown members should be shown to be ignored. `Biometry`, `Signing`, `Device` and `Timing` need rule checks of their own, and the NaN check should say which value failed.

`expectRules` is where the request records get their JSON rules tested. For each member of a sample it builds three variants: the member absent, the member null, and the member holding the wrong type. It decodes each one through `again` and compares a single bit, `error.has_value()`, with `other == wrong || required.contains(key)`. The bit is right as far as it goes, but it throws away most of what the decoder says.

A `DecodingError` carries a `kind()` and a `codingPath()`, and the coding layer documents both. A missing required member is `keyNotFound`, null where a value is required is `valueNotFound`, and a value of another type is `typeMismatch`. Under the present check these three are interchangeable. If a record reported a missing `doc` as a type mismatch at `biometry`, every expectation in the loop would still hold.

The accepted variants are weaker still. When an optional member is absent or null, the loop only notices that nothing was thrown, and the text that `again` returns is never compared with anything. `Device` shows why that matters. Its fields have default values, two of them taken from the running device, so a decoder that skipped a missing member instead of clearing it would quietly put `"os":"iOS"` into a record that never contained it.

`Instrumentation` gives the smallest example, with the sample `{"data":"x"}`. Today the loop tries `{}`, `{"data":null}` and `{"data":7}` and expects no error, no error and an error. With the new form the third must give exactly `typeMismatch at data`, and the first two must each come back as the empty object. A decoder that turned null into an empty string passes now and would fail then.

For `Device` I use a sample with `"os":"1"` and three more texts. The variant without `os` is written as `{"manufacturer":"3","model":"4","os_version":"2"}`. The present form of the loop would accept any record that came of it. The new form reads it, writes it again, and requires exactly those three members, so a default that leaks through is caught by name.

To compare kind and place in one go I turn the error into a short text, such as `typeMismatch at children[0].gender`. `describe` already renders a `CodingPath` for people, so only the name of the kind is missing, and a small array in the order of `DecodingError::Kind` supplies it. One string per expectation also makes a failure readable, whereas a bare enum class would be printed by the test framework as raw bytes.

I considered keeping `test::errorOf` and adding expectations on what it returns. The loop only ever uses `has_value()` on that result, so I would first have to check what else it holds. A plain `try` and `catch` next to `again` is just as short and rests only on the public accessors of `DecodingError`. Nothing else here calls `errorOf`, so the include of `support/Errors.hpp` goes with it.

The loop over three optional values also has to change shape. With one expected bit a single formula could serve all variants, but now the expected text differs between them and the accepted case needs another comparison altogether. So I build the absent, null and wrong texts by name, check the wrong one for every member, and branch once on whether the member is required. I pass `key` to a free function instead of capturing it in a lambda, because it is a structured binding and some compilers refuse that capture.

One more property fits in the same place. `KeyedDecodingContainer` gives members in any order and ignores those that nobody asks for, yet the only input that `expectRules` expects to come back whole is the sample itself. Adding a foreign member to the parsed sample and writing it out covers both, because a `JSONObject` is a map sorted by key. The record must then return the sample text in its own order. For the `Verification` sample the input starts with `biometry` while the result still starts with `version`.

`Biometry`, `Signing` and `Device` appear in the `Verification` sample only as empty objects, so that call cannot see a misspelt key inside them. They get samples of their own. `Timing` has the same names as `Document` but holds numbers, and `Performance` exercises it with just `COM` and `SOD`. A sample with all eighteen read times exercises each of them, and there the wrong value is the text `"7"`, since the members are not strings.

Faults further down deserve a test of their own, because the variants in `expectRules` touch only outermost members. An `APDU` whose `passport` has `"SOD":7` must say `typeMismatch at passport.SOD`. A passport whose second child lacks `gender` must say `keyNotFound at children[1].gender`, and one level deeper the path gains another `children[0]`. I use the second child on purpose, since an index stuck at zero would go unnoticed with the first. Two whole children must also survive reading and writing.

The order of reading decides which fault is told when there are several. The members table promises that reading stops at the first member that cannot be read, in the table's order. For `Verification`, the input `{"performance":7}` has a wrong `performance` and four missing required members before it, and the answer must be `keyNotFound at doc`. With `"doc":{"COM":0}` added it must be `typeMismatch at doc.COM`, although `performance` comes first in the text.

The NaN check has the same weakness on the writing side. `EXPECT_THROW` accepts an `EncodingError` from anywhere, while the error carries a path of its own. Catching it and comparing the described path with `dgreadtime.DG2` ties the failure to the value that was set. An explicit failure after the encode call keeps the demand that it throws at all.

Two expectations rest on documented meaning more than on code that I have traced. Null for an object or array member, such as `doc` or `children`, should be `valueNotFound`, because that kind is defined as null where a value is required. A number for `documentType` should be `typeMismatch`, because the type is probably read as a string first. Both still have to be confirmed by running the tests. No existing expectation is given up: whatever had to be refused must still be refused, and whatever had to be accepted must still be read.

@@ -1,6 +1,7 @@
 /*
  * Tests the verification request body built from read data groups, a selfie and a key, and the
- * JSON rules of the request records. The Request fixture puts a fake device in place and captures
+ * JSON rules of the request records, with the kind and the place of the fault in what they refuse.
+ * The Request fixture puts a fake device in place and captures
  * printed and logged lines. build keeps the encoded body so its exact text can be checked, and
  * returns it parsed.
  */
@@ -15,7 +16,6 @@
 #include <set>
 
 #include "support/Documents.hpp"
-#include "support/Errors.hpp"
 #include "support/StandIns.hpp"
 
 namespace tavlo {
@@ -100,24 +100,56 @@
   return std::string(textOf(JSONEncoder().encode(JSONDecoder().decode<Record>(dataOf(json)))));
 }
 
-/// Expects that a record has just the members of `json`, that it can be without each that is not `required` and takes
-/// null for its absence, and that it takes no other kind of value.
+/// The JSON of an object, its members sorted by key.
+std::string written(const JSONObject& members) {
+  return std::string(textOf(JSONEncoder().encode(JSONValue(members))));
+}
+
+/// `members` with `value` under `key`, in place of what was there.
+JSONObject with(JSONObject members, const std::string& key, JSONValue value) {
+  members.insert_or_assign(key, std::move(value));
+  return members;
+}
+
+/// Why and where `json` is refused as a record, such as "typeMismatch at children[0].gender"; "none" when it is read.
+template <class Record>
+std::string faultOf(std::string_view json) {
+  // In the order of DecodingError::Kind.
+  static constexpr const char* kinds[] = {"keyNotFound", "typeMismatch", "valueNotFound", "dataCorrupted"};
+  try {
+    (void)again<Record>(json);
+    return "none";
+  } catch (const DecodingError& error) {
+    return kinds[static_cast<std::size_t>(error.kind())] + (" at " + foundation::describe(error.codingPath()));
+  }
+}
+
+/// Expects that a record has just the members of `json` and ignores others, that it can be without each that is not
+/// `required` and takes null for its absence, and that it takes no other kind of value. Each refusal must name the
+/// fault and the member.
 template <class Record>
 void expectRules(const std::string& json, const std::set<std::string>& required = {}) {
   EXPECT_EQ(again<Record>(json), json);
   const JSONObject full = *toJSON(json);
+  // The members arrive sorted and with a foreign one among them, and still leave in the record's order.
+  EXPECT_EQ(again<Record>(written(with(full, "foreign", JSONValue(7)))), json);
   for (const auto& [key, value] : full) {
     // The wrong value is the number 7 where the member is a string, and the string "7" otherwise.
-    const JSONValue wrong = value.template getIf<std::string>() == nullptr ? JSONValue("7") : JSONValue(7);
-    // Each member is tried absent, as null and with the wrong kind. Absence and null must fail
-    // only for required keys, and the wrong kind must fail for every key.
-    for (const auto& other : {std::optional<JSONValue>(), {JSONValue()}, {wrong}}) {
-      JSONObject members = full;
-      members.erase(key);
-      if (other) members[key] = *other;
-      const Data text = JSONEncoder().encode(JSONValue(members));
-      const auto error = test::errorOf<DecodingError>([&] { return again<Record>(textOf(text)); });
-      EXPECT_EQ(error.has_value(), other == wrong || required.contains(key)) << textOf(text);
+    const bool isText = value.template getIf<std::string>() != nullptr;
+    const std::string wrong = written(with(full, key, isText ? JSONValue(7) : JSONValue("7")));
+    EXPECT_EQ(faultOf<Record>(wrong), "typeMismatch at " + key) << wrong;
+
+    JSONObject rest = full;
+    rest.erase(key);
+    const std::string absent = written(rest);
+    const std::string null = written(with(full, key, JSONValue()));
+    if (required.contains(key)) {
+      EXPECT_EQ(faultOf<Record>(absent), "keyNotFound at " + key) << absent;
+      EXPECT_EQ(faultOf<Record>(null), "valueNotFound at " + key) << null;
+    } else {
+      // Nothing takes the place of the member, not even a default of the record.
+      EXPECT_EQ(toJSON(again<Record>(absent)).value(), rest) << absent;
+      EXPECT_EQ(toJSON(again<Record>(null)).value(), rest) << null;
     }
   }
 }
@@ -126,6 +158,10 @@
   // In a verification only version may be absent or null.
   expectRules<Verification>(R"({"version":"1","doc":{},"biometry":{},"signing":{},"device":{},"performance":{}})",
                             {"doc", "biometry", "signing", "device", "performance"});
+  expectRules<Biometry>(R"({"selfie":"x"})");
+  expectRules<Signing>(R"({"mdlPublicKey":"x"})");
+  // A device that is read takes nothing from the running one.
+  expectRules<Device>(R"({"os":"1","os_version":"2","manufacturer":"3","model":"4"})");
   expectRules<Performance>(R"({"dgreadtime":{"COM":0.25,"SOD":2},"instrumentation":"x"})");
   expectRules<Instrumentation>(R"({"data":"x"})");
   const std::string groups =
@@ -134,6 +170,9 @@
   const std::string meta = R"({"documentType":"5","documentSubType":"6","documentExpiryDate":"7","dateOfBirth":"8",)"
                            R"("gender":"9","nationality":"10"})";
   expectRules<Document>(groups);
+  expectRules<Timing>(
+      R"({"COM":0.5,"DG1":1,"DG2":2,"DG3":3,"DG4":4,"DG5":5,"DG6":6,"DG7":7,"DG8":8,"DG9":9,"DG10":10,"DG11":11,)"
+      R"("DG12":12,"DG13":13,"DG14":14,"DG15":15,"DG16":16,"SOD":17})");
   expectRules<DocumentMeta>(meta);
   EXPECT_EQ(textOf(JSONEncoder().encode(DocumentMeta("5", "6", "7", "8", "9", "10"))), meta);
   expectRules<APDU>(R"({"type":"1","version":"2","selfie":"3","passport":{"DG1":"4"},"meta":)" + meta +
@@ -150,7 +189,38 @@
   Performance unwritable;
   // A NaN read time cannot be written as JSON, so encoding throws.
   unwritable.dgreadtime.emplace().DG2 = NAN;
-  EXPECT_THROW((void)JSONEncoder().encode(unwritable), EncodingError);
+  try {
+    (void)JSONEncoder().encode(unwritable);
+    ADD_FAILURE() << "a read time that is no number was written";
+  } catch (const EncodingError& error) {
+    EXPECT_EQ(foundation::describe(error.codingPath()), "dgreadtime.DG2");
+  }
+}
+
+TEST(Records, TellWhereAFaultInsideThemIs) {
+  EXPECT_EQ(faultOf<APDU>(R"({"passport":{"DG1":"4","SOD":7}})"), "typeMismatch at passport.SOD");
+  EXPECT_EQ(faultOf<APDU>(R"({"meta":{"gender":null,"nationality":7}})"), "typeMismatch at meta.nationality");
+  EXPECT_EQ(faultOf<Performance>(R"({"dgreadtime":{"COM":1,"DG2":"2"}})"), "typeMismatch at dgreadtime.DG2");
+  // Of several faults the first in the record's order is told, whatever the order of the text.
+  EXPECT_EQ(faultOf<Verification>(R"({"performance":7})"), "keyNotFound at doc");
+  EXPECT_EQ(faultOf<Verification>(R"({"performance":7,"doc":{"COM":0}})"), "typeMismatch at doc.COM");
+
+  const JSONObject whole =
+      *toJSON(R"({"documentNumber":"1","nationality":"2","lastName":"3","firstName":"4","dateOfBirth":"5",)"
+              R"("gender":"6","documentExpiryDate":"7","children":[]})");
+  JSONObject lacking = whole;
+  lacking.erase("gender");
+  // A passport with two children, of which the first is sound.
+  const auto parentOf = [&whole](const JSONObject& second) {
+    return with(whole, "children", JSONArray{JSONValue(whole), JSONValue(second)});
+  };
+  using Read = std::shared_ptr<Passport>;
+  EXPECT_EQ(toJSON(again<Read>(written(parentOf(whole)))).value(), parentOf(whole));
+  EXPECT_EQ(faultOf<Read>(written(parentOf(lacking))), "keyNotFound at children[1].gender");
+  EXPECT_EQ(faultOf<Read>(written(parentOf(with(whole, "gender", JSONValue(7))))),
+            "typeMismatch at children[1].gender");
+  const JSONObject grandparent = parentOf(with(whole, "children", JSONArray{JSONValue(lacking)}));
+  EXPECT_EQ(faultOf<Read>(written(grandparent)), "keyNotFound at children[1].children[0].gender");
 }
 
 // The three reply records must be plain aggregates that declare neither a member list nor an
